`NodeRequest::ContainsEmbeddedNode` raises `std::out_of_range` for a drawable with more than 200 leaves, even when an embedded panel is among the first ones. The limit is a guess about content, and the composer calls this query to decide how to treat its requests, so one large drawable can break that decision.

The query should answer correctly for drawables well beyond 200 leaves, and smaller drawables should get the answers they get today without allocating on every call. A drawable whose leaves never end, because it contains itself, must still end in `std::out_of_range` when no embedded panel turns up.

`ContainsEmbeddedNode` clears a list shared by all requests, asks the drawable to append its leaves with `GatherLeaves`, and then looks for an `EmbeddedNodeDrawable` among them. The shared list is a `FixedArrayList` made with a capacity of 200, and its comment justifies that with the claim that content keeps fewer leaves than this under one drawable. Nothing in the query checks the claim. `FixedArrayList::Add` raises `std::out_of_range` when the list is full, so the 201st leaf turns a yes-or-no question into an exception.

The exception also hides an answer that is already known. The loop that looks for the embedded panel runs only after the whole walk has finished. If a drawable has 250 leaves and the fourth one is an `EmbeddedNodeDrawable`, the present code has that leaf in the list when `Add` fails, yet it never looks at it. The composer asks this question of its requests and returns early on the result, so I expect the exception to surface in the middle of composing, far from the content that causes it.

The simplest idea is to raise 200 to a larger number, but that only moves the guess and makes every program pay for the larger array. A fresh list on each call would still need a capacity, and it would give up the reason the list is shared, which is to avoid allocating. Walking the content tree with `ContentUtil::VisitOfType` looks attractive because it needs no fixed capacity, but it follows children, while `GatherLeaves` is virtual and lets each kind decide what its leaves are. A reference or a switch probably answers differently from its plain subtree, so that walk could change results.

I therefore keep `GatherLeaves` and the shared list, and let the list grow when a walk does not fit. The list starts at 200 as now. A helper clears it, runs the walk and reports whether all the leaves fitted. The query then looks through whatever was gathered. An embedded panel found there settles the answer as true, whether or not the walk was complete. A complete walk without one gives false. Only an incomplete walk without one doubles the capacity and tries again.

Growing has to stop somewhere. `DrawableElement` already limits how deep collections may nest, because a drawable can contain itself, directly or not. Such a drawable can keep adding leaves without end, and today the full list is what stops the walk. If the list grew freely, that walk would go on until the stack or the memory ran out. I set the upper limit at 3200, which is four doublings from 200. A drawable that overflows even that, with no embedded panel among the gathered leaves, still raises `std::out_of_range`, now with a message that speaks of leaves.

Catching `std::out_of_range` needs some care, because a `GatherLeaves` override could raise the same type for an unrelated reason. The helper treats the exception as an overflow only when `Count()` has reached `Capacity()`, and otherwise rethrows it. An unrelated failure that happens to strike just when the list is full leads to another walk with more room. If the failure repeats there, the list is no longer full and the exception reaches the caller.

With 250 plain leaves, the present lines raise the exception at the 201st. Under the new lines the first walk gathers 200 leaves, finds no embedded panel and reports that it is incomplete. The list grows to 400, the second walk gathers all 250, and the result is false. If the leaf at index 230 is an embedded panel, the second walk finds it and the result is true. If it is at index 3, the first walk is enough and the list stays at 200.

With 200 leaves or fewer, the first walk is complete, so the result is the same as now and nothing is allocated beyond the list's first creation. Once the list has grown, it keeps the larger capacity, so a large drawable that is queried repeatedly pays for the growth once. The cost that remains is modest: at 3200 entries the list holds only pointers. The assignment that replaces the list also leaves it empty, and the next walk clears it anyway.

One assumption still has to be checked: that the overrides of `GatherLeaves` can be run a second time after an exception has cut the first run short. They are described as appending leaves to the list, so this is probably so, but an override that sets a flag during its walk and does not restore it on an exception would be a problem. The comments change as well, since the old one promises that the list allocates nothing and relies on the content staying small.

A test should build a composite with more than 200 plain leaves and expect false, then put an embedded panel past index 200 and expect true. A third case should put the panel near the front of the same large drawable and expect true. It is also worth testing exactly 200 leaves, since that is the last count that fits without growth, and a drawable with more than 3200 plain leaves, which should raise `std::out_of_range`. A small drawable queried after a large one should still answer false, which shows that no leaves carry over in the shared list.

@@ -2,9 +2,13 @@
  * Answers the panel's and composer's questions about one drawable, mostly by asking the drawable
  * or its layer. Two drawable types have standing behaviour and are told apart by dynamic_cast.
  * Drawing shifts the caller's matrix by the snapped offset, then collects the records at the
- * current progress.
+ * current progress. The search for an embedded panel walks the drawable's leaves in one list that
+ * all requests share; the list grows, up to a limit, for a drawable with more leaves than it holds.
  */
 #include "presentation/NodeRequest.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/ContentUtil.h"
 #include "content/EmbeddedNodeDrawable.h"
@@ -15,11 +19,40 @@
 
 namespace {
 
-// Shared by every request for the leaf walk, so it allocates nothing; content
-// keeps fewer leaves than this under one drawable.
+// The leaf list starts at the first capacity and doubles up to the last. The limit is there for a
+// drawable that contains itself, directly or not: the walk over its leaves may have no end.
+constexpr int FirstLeafCapacity = 200;
+constexpr int MaxLeafCapacity = 3200;
+
+// Shared by every request for the leaf walk, so a walk that fits allocates nothing. Once grown, the
+// list keeps its larger capacity.
 DrawableElement::LeafList& ScratchLeaves() {
-    static DrawableElement::LeafList leaves(200);
+    static DrawableElement::LeafList leaves(FirstLeafCapacity);
     return leaves;
+}
+
+// Refills the list with the drawable's leaves. False when the list was full before the last leaf;
+// it then holds the leaves that fitted.
+bool GatherWhatFits(DrawableElement& drawable, DrawableElement::LeafList& leaves) {
+    leaves.Clear();
+    try {
+        drawable.GatherLeaves(leaves);
+    } catch (const std::out_of_range&) {
+        // With room left in the list, the failure is not an overflow.
+        if (leaves.Count() < leaves.Capacity()) throw;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the list with an empty one of twice the capacity. Raises std::out_of_range at the limit.
+void GrowLeaves(DrawableElement::LeafList& leaves) {
+    const int capacity = leaves.Capacity();
+    if (capacity >= MaxLeafCapacity) {
+        throw std::out_of_range("NodeRequest: a drawable has more than " + std::to_string(capacity) +
+                                " leaves");
+    }
+    leaves = DrawableElement::LeafList(capacity * 2);
 }
 
 }  // namespace
@@ -51,15 +84,18 @@
 }
 
 bool NodeRequest::ContainsEmbeddedNode() const {
-    // The list is shared by all requests, so it is cleared first and its contents must not be kept
-    // past this call.
+    // The list is shared by all requests, so each walk clears it first and its contents must not be
+    // kept past this call.
     DrawableElement::LeafList& leaves = ScratchLeaves();
-    leaves.Clear();
-    target_->GatherLeaves(leaves);
-    for (int i = 0; i < leaves.Count(); ++i) {
-        if (dynamic_cast<EmbeddedNodeDrawable*>(leaves.Get(i)) != nullptr) return true;
+    for (;;) {
+        const bool complete = GatherWhatFits(*target_, leaves);
+        // An embedded panel among the gathered leaves settles the answer, even if others are missing.
+        for (int i = 0; i < leaves.Count(); ++i) {
+            if (dynamic_cast<EmbeddedNodeDrawable*>(leaves.Get(i)) != nullptr) return true;
+        }
+        if (complete) return false;
+        GrowLeaves(leaves);
     }
-    return false;
 }
 
 DrawRecordList* NodeRequest::CollectDrawItems(engine::Matrix4x4& matrix) {
